The paint leak tests check that a painter hands back the device context with the brush, pen and font it was given, but only for the score row. The die painter also draws on a DC that belongs to someone else, and nothing checks the selected objects there. If it left a stock pen behind, the live object counts would not notice.

Please cover the die painter too: with and without a roll in progress, picked and unpicked, and with two different values. Both DC checks should also confirm that a direct paint leaves no drawing object, icon or device context behind.

The existing test for the score row does three things in one body. It selects GRAY_BRUSH, WHITE_PEN and SYSTEM_FONT into the row's DC, fills in a DRAWITEMSTRUCT by hand, and calls PaintCategoryRow. Afterwards it selects other stock objects and compares what SelectObject returns with what it put in. That is a sound way to ask whether a painter restored the DC, but it is written for ScoreRow alone.

PaintDie has the same shape as PaintCategoryRow: it takes a const DRAWITEMSTRUCT pointer and draws on the hDC inside it. The obligation is therefore the same, and the die painter has no such check. Counting live objects cannot replace it. WinLayerLiveGdiObjects does not count stock objects, so a painter that selects NULL_PEN and forgets to select the old pen back leaves every count as it was.

A concrete case shows the gap. Suppose PaintDie returned with NULL_PEN selected in a DC that held WHITE_PEN before. With the present lines no check looks at a die's DC after a direct paint, so this goes unseen. With the new lines, selecting BLACK_PEN afterwards returns NULL_PEN instead of WHITE_PEN, and the failure carries the word "pen". A correct painter gives WHITE_PEN back and the check passes.

I could copy the row test and change the names, but that would duplicate the select and compare sequence as well as the DRAWITEMSTRUCT set-up. Instead I move the three stock objects into a small struct, Marks, which can put them into a DC and later expect them there. The stock objects and the comparisons are the same as in the row test, so that test loses nothing. The DRAWITEMSTRUCT set-up becomes item_for in the fixture, because it needs game.control to find the window for an identifier.

expect_in replaces the marks with other stock objects in order to read them, since the return value of SelectObject is the way the row test already learns what was selected. A second call on the same DC would therefore fail. I state this in a comment and put the marks in again for each die paint, so no round depends on what the one before it left selected.

For the die, one paint is not enough, because the painter probably takes different paths depending on its state. Three things vary: AppState.Rolling, the window text, and the check state set with BM_SETCHECK. Two values of each make eight combinations, and a single loop from 0 to 7 covers them. For i equal to 2, Rolling is 0, the text is "6" and the die is unpicked. For i equal to 5, Rolling is 1, the text is "0" and the die is picked. SCOPED_TRACE adds the index to a failure, so the combination can be worked out from the message.

The order inside the loop matters. The state is set before GetDC, because changing the picked state may move the die window, and I do not want to hold a DC across that. The Live record is taken after GetDC and compared before ReleaseDC, so the DC held by the test itself appears in both counts. If the comparison came after ReleaseDC, the number of device contexts would be one lower and the check would fail for a correct painter. Rolling goes back to 0 at the end, since AppState is a global record that outlives the test.

The same comparison of live counts fits the row test, so I add it there as well. It narrows the question to a single direct call of the painter, without the window procedure and its own DC around it. If a count goes wrong here, the painter is the place to look. The fonts in AppState.LabelFont and AppState.NumberFont probably exist before this paint, as the checks at the end of that test treat them as kept objects, so they should not disturb the counts.

I do not check the result of PaintDie. PaintCategoryRow is already required to return TRUE for the score row, and that assertion stays. For the die painter, the header gives only a BOOL and says nothing of its meaning, and this test is about the DC rather than about that result. The price is that a die painter which returned at once without drawing would also pass. Whether the picture is right is a question for tests that compare pixels, and the paint fixture has compose_die for that purpose.

What the tests should pin down is therefore narrow: after one direct paint, the brush, pen and font in the DC are the ones that were there before, and the counts of drawing objects, icons and device contexts are equal. Both hold for the score row and for each of the eight die combinations. No program code has to change, and the calls involved are already declared by the headers in use. If PaintDie does turn out to leave something selected, the new test fails for a real reason, and the painter is then what needs fixing.

@@ -23,6 +23,24 @@
     DWORD dcs = WinLayerLiveDcs();
 };
 
+// Stock objects put into a DC before a paint, to be found in it afterwards.
+struct Marks {
+    HGDIOBJ brush = GetStockObject(GRAY_BRUSH);
+    HGDIOBJ pen = GetStockObject(WHITE_PEN);
+    HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+    void put_into(HDC dc) const {
+        SelectObject(dc, brush);
+        SelectObject(dc, pen);
+        SelectObject(dc, font);
+    }
+    // Takes the marks out to look at them, so it works once per put_into.
+    void expect_in(HDC dc) const {
+        EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), brush) << "brush";
+        EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen) << "pen";
+        EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), font) << "font";
+    }
+};
+
 class PaintLeaks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +54,16 @@
         EXPECT_EQ(after.objects, before.objects) << "drawing objects";
         EXPECT_EQ(after.icons, before.icons) << "icons";
         EXPECT_EQ(after.dcs, before.dcs) << "device contexts";
+    }
+    // The order to draw the whole of control `id` on `dc`.
+    DRAWITEMSTRUCT item_for(int id, HDC dc) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = static_cast<UINT>(id);
+        item.hwndItem = game.control(id);
+        item.hDC = dc;
+        GetClientRect(item.hwndItem, &item.rcItem);
+        return item;
     }
     test::Game game;
 };
@@ -66,21 +94,13 @@
     HWND row = game.control(ScoreRow);
     game.set_text(ScoreRow, u"Score \t270");
     HDC dc = GetDC(row);
-    HGDIOBJ brush = GetStockObject(GRAY_BRUSH), pen = GetStockObject(WHITE_PEN),
-            font = GetStockObject(SYSTEM_FONT);
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
-    SelectObject(dc, font);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = ScoreRow;
-    item.hwndItem = row;
-    item.hDC = dc;
-    GetClientRect(row, &item.rcItem);
+    const Marks marks;
+    marks.put_into(dc);
+    const DRAWITEMSTRUCT item = item_for(ScoreRow, dc);
+    const Live before;  // with the DC held here
     ASSERT_EQ(PaintCategoryRow(&item), TRUE);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), brush);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), font);
+    expect_unchanged(before);
+    marks.expect_in(dc);
     ReleaseDC(row, dc);
     // The fonts of the sheet are kept, and the stock objects are no concern
     // of the painter's.
@@ -89,4 +109,25 @@
     EXPECT_EQ(GetObjectType(GetStockObject(DKGRAY_BRUSH)), (DWORD)OBJ_BRUSH);
 }
 
+TEST_F(PaintLeaks, ADiePaintGivesTheDcBackAsItFoundIt) {
+    HWND die = game.control(FirstDie);
+    const Marks marks;
+    // Rolling or not, two values, picked or not: every combination once.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        AppState.Rolling = i % 2;
+        SetWindowTextW(die, (i / 2) % 2 ? TEXT("6") : TEXT("0"));
+        SendMessageW(die, BM_SETCHECK, i / 4, 0);
+        HDC dc = GetDC(die);
+        marks.put_into(dc);
+        const DRAWITEMSTRUCT item = item_for(FirstDie, dc);
+        const Live before;  // with the DC held here
+        PaintDie(&item);
+        expect_unchanged(before);
+        marks.expect_in(dc);
+        ReleaseDC(die, dc);
+    }
+    AppState.Rolling = 0;
+}
+
 }  // namespace
